LabelAtlas counts its text in bytes, so a character that UTF-8 encodes in several bytes takes several cells. The label becomes too wide, the characters after it shift to the right, and the cells shown belong to the separate bytes instead of the character. Please make each well-formed UTF-8 character occupy one cell, both in the content size and in drawing, with the cell chosen by the character's code point relative to firstChar. This also makes atlases that start beyond 255 usable. ASCII text must look exactly as it does now, and malformed bytes must still take one cell each.

LabelAtlas treats its text as a sequence of bytes in two places. setString multiplies text.size() by itemWidth to get the content width, and the loop in draw takes one byte per pass, subtracts firstChar and uses the result as the cell index. The comment at the top of the file admits the consequence: a multi-byte UTF-8 character takes up several cells. For digits this is harmless, because a byte and a character are the same thing there. For anything outside ASCII, both the width and the chosen cell are wrong.

Take the text "3×5" with itemWidth 16, firstChar 48 and an image of ten digit cells. The multiplication sign is encoded as the bytes 0xC3 0x97, so text.size() is 4 and the content width is 64. In draw, the two bytes give the indices 147 and 103, which are both past the ten cells, so two empty cells appear and the 5 starts at x = 48. With one cell per character, the width is 48, the sign has code point 215 and index 167, which is still outside the atlas, and the 5 starts at x = 32 after a single gap.

The second example shows a wrong glyph and not only a wrong gap. Suppose an atlas has 224 cells and firstChar 32, so that it covers the code points 32 to 255. The character é is encoded as 0xC3 0xA9, and today the loop picks cells 163 and 137, two unrelated glyphs side by side. Its code point is 233, so the right answer is the one cell 201. Similarly, firstChar is an int, but an atlas that starts above 255 can show nothing today, because a byte minus firstChar is always negative.

The cause is the same in both places, so I want one definition of a character that both use. I put a function nextCharacter in an unnamed namespace. It reads the character at a byte position, moves the position past it and returns its code point. A small countCharacters runs it over the whole string, and setString uses that count for the width. If the count and the drawing followed separate rules, the content size and the drawn cells could disagree on odd input, and an anchored label would then sit slightly off.

A shorter way to count would be to skip the bytes of the form 10xxxxxx. It gives the right number for well-formed text, but a stray continuation byte would disappear from the width while draw would still have to do something with it. The multibyte functions of the standard library depend on the process locale, which a label should not. Keeping a decoded copy of the text next to the string would need another member in the class, and the strings drawn here are short, so decoding them during draw costs little. The stored string itself stays as the caller passed it.

Malformed input needs a firm rule. If a byte does not begin a well-formed sequence, nextCharacter returns the byte's own value and advances by one byte only. That covers a lone continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. The bytes that follow are then examined on their own. Such a byte therefore gets the same index and the same single cell as today, so a caller that passes a lone byte above 127 for an atlas in a single-byte encoding sees no difference.

The length check must come before any continuation byte is read. The position has already moved past the lead byte at that point, so text.size() - pos is the number of bytes left and cannot wrap around. For "7" followed by a lone 0xC3, no bytes are left while one is needed, so the function returns 195 and the text counts as two characters. The conversion through unsigned char remains necessary where char is signed, and it moves into the new function together with the reading of the bytes.

In draw, the byte position and the cell number become two separate variables. nextCharacter advances pos, and the loop header increments cell. This matters for characters outside the atlas: the continue in that branch still runs the loop's increment, so a skipped character keeps its gap. The x coordinate has to come from cell and not from pos, otherwise the cell choice would be right but the later glyphs would still be shifted. The range test against columns * rows stays as it is and also handles the large code points.

The game passes these labels mostly numbers from std::to_string, some with a plus sign or a slash. Those are ASCII, for which nextCharacter returns the byte unchanged and the count equals text.size(), so their sizes and quads stay the same. The time label gets the result of formatTime, which is probably ASCII as well. An empty string still counts zero characters and has width 0. Code that measures a label with multi-byte text will see a smaller width, which is the purpose of the change.

A test should pin down the width and the quad positions for "3×5" together, since they have to agree. It should also check that é selects cell 201 in an atlas starting at 32, that a character beyond 255 is drawn when firstChar is its own code point, and that a truncated sequence takes one cell per byte. The comment at the top of the file has to state the new rule, because its last sentence would otherwise be false.

@@ -1,17 +1,68 @@
 /*
  * Draws a string as a row of fixed-size cells cut from one image. Initialising stores the cell
  * size and the first character before it sets the text, because the content size is computed from
- * the cell size. Drawing then finds, for each byte of the text, the cell of the image to show and
- * where its four corners fall after the node's transform. Text is counted in bytes, so a
- * multi-byte UTF-8 character takes up several cells.
+ * the cell size. Drawing then finds, for each character of the text, the cell of the image to show
+ * and where its four corners fall after the node's transform. Text is read as UTF-8, so a
+ * multi-byte character takes up one cell, chosen by its code point.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <cstddef>
 
 #include "engine/renderer/RenderQueue.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the code point of the character that starts at byte `pos` and moves `pos` past it. A byte
+// that does not begin a well-formed UTF-8 sequence is a character by itself, with its own value.
+int nextCharacter(const std::string& text, std::size_t& pos)
+{
+    // The cast keeps bytes above 127 positive where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    int value = 0;
+    int smallest = 0;           // a lower value in this many bytes is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following)
+        return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return lead;
+    pos += following;
+    return value;
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        nextCharacter(text, pos);
+    return count;
+}
+
+} // namespace
 
 LabelAtlas::~LabelAtlas()
 {
@@ -42,7 +93,7 @@
 void LabelAtlas::setString(const std::string& text_)
 {
     text = text_;
-    setContentSize(Size(static_cast<float>(text.size()) * static_cast<float>(itemWidth),
+    setContentSize(Size(static_cast<float>(countCharacters(text)) * static_cast<float>(itemWidth),
                         static_cast<float>(itemHeight)));
 }
 
@@ -64,10 +115,11 @@
     const float texH = static_cast<float>(texture->getPixelsHigh());
     const float w = static_cast<float>(itemWidth), h = static_cast<float>(itemHeight);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps bytes above 127 positive where char is signed. With firstChar 48, '7'
-        // (55) gives index 7, while '.' (46) gives -2 and is skipped.
-        const int index = static_cast<unsigned char>(text[i]) - firstChar;
+    // `pos` counts bytes and `cell` counts characters; they differ after a multi-byte character.
+    std::size_t cell = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cell) {
+        // With firstChar 48, '7' (55) gives index 7, while '.' (46) gives -2 and is skipped.
+        const int index = nextCharacter(text, pos) - firstChar;
         if (index < 0 || index >= columns * rows)
             continue;  // not in the atlas: an empty cell
         // Texture coordinates are fractions of the image, with 0 at its top. With 10 columns,
@@ -76,9 +128,9 @@
         const float top = static_cast<float>((index / columns) * itemHeight) / texH;
         const float right = left + w / texW, bottom = top + h / texH;
 
-        // The place comes from the index in the text, not from the quads queued so far, so a
-        // skipped character still leaves its gap.
-        const float x = static_cast<float>(i) * w;
+        // The place comes from the count of characters before this one, not from the quads queued
+        // so far, so a skipped character still leaves its gap.
+        const float x = static_cast<float>(cell) * w;
         const Point tl = nodeToWorld.apply(Point(x, h)), bl = nodeToWorld.apply(Point(x, 0));
         const Point tr = nodeToWorld.apply(Point(x + w, h)), br = nodeToWorld.apply(Point(x + w, 0));
         const Vertex corners[4] = {
